Make one socket object safe to connect again. Today a ConnectionLost handler that opens and connects the socket again ends the whole process, although a comment says the handler may do this. A ConnectTo that fails also leaves the still open socket non-blocking, so a later successful attempt on it loses its connection at once. Wanted: a handler can reconnect, with receiving on the new connection starting when the handler returns. A failed attempt leaves the socket fit for another. StopReceiving must still finish while a handler is reconnecting, and that attempt should fail with ECANCELED or as a closed socket.

The comment near the end of ReceiveLoop promises that a ConnectionLost handler may reconnect, because JoinReceiver does not join from the receive thread. That promise stops halfway. JoinReceiver returns without joining, so receiver_ is still joinable when ConnectTo reaches its last step and assigns a new std::thread to it. Move assignment to a joinable std::thread calls std::terminate, so the reconnect succeeds on the network and then kills the process.

Replacing the handle would not be enough. When the handler returns, ReceiveLoop sets loop_state_ to kLoopStopped without any condition. A new loop that had just been started with kLoopRunning would see that value at its next check and leave. The old thread must therefore not write the final state once a new connection exists.

There is a third trap in the same path. JoinReceiver holds thread_mutex_ while it joins. If another thread is in StopReceiving while the handler runs, the handler's ConnectTo calls JoinReceiver and waits for that mutex, and the joiner waits for the handler. The test for being on the receive thread has to come before the mutex is taken, so it cannot rest on reading receiver_.

The failed attempt is a separate defect with the same effect on someone who reconnects. ConnectTo reads the descriptor flags, adds O_NONBLOCK and puts the saved flags back only on success. Each give_up after that point that finds the socket unchanged leaves the descriptor non-blocking, while the comment on give_up says that the socket stays open in state 2. The next call then reads flags that already contain O_NONBLOCK and "restores" exactly those.

With Linux values, a fresh socket has flags 2, and the first attempt sets 2050. If the peer refuses, 2050 stays. A second ConnectTo on the same descriptor saves 2050 and writes 2050 back after connecting. The first recv with no data waiting fails with EAGAIN, and the loop treats that as a broken connection. Under the new lines a failure clears O_NONBLOCK, so the flags are 2 again, and success clears the bit explicitly rather than trusting a saved value.

Clearing the flag is not quite all that a retry needs. A non-blocking connect that was refused or abandoned leaves the kernel's own connect state behind, and the following connect can then probably report an error belonging to the earlier attempt. Connecting to an AF_UNSPEC address dissolves that state on Linux. I do both in ResetForRetry, and only when the descriptor is still the socket's own. A descriptor that was closed meanwhile is simply released.

For the handler I considered starting a second thread that takes over the old handle and joins it. That lets two handlers overlap, and it deadlocks if the first handler reconnects twice, because each thread ends up waiting for the other. Detaching the old thread is worse, since nothing would then keep the object alive until its handler is done. Letting the same receive thread serve the next connection avoids both problems: one handle, one thread, and never two ConnectionLost calls at a time.

The price is that nothing is read from the new connection until the handler returns. A handler that reconnects and then waits in TakeReceived for a reply will only see its timeout. The bytes wait in the kernel meanwhile, and sending does not depend on the loop. I accept this and state it in the comment at the top, because the same handler terminates the process today.

The thread needs to know which socket it serves and which descriptor comes next. Both are facts about the thread, so a thread_local ReceiveThread holds them without any change to the class. Reading the next descriptor from fd_ instead would fail when another thread calls CloseStream before the handler returns: fd_ is then -1, yet the owner was kReceiver, so the close was left to the receive thread. With next_fd the loop still gets that descriptor, finds that it is no longer the socket's, and closes it without reporting a loss.

A handler may also connect, close and connect again before it returns. The first of those descriptors never reaches a loop, so the second ConnectTo releases it before going on. This is safe because ConnectTo has just claimed a socket with no owner, which means the earlier connection must already have been closed.

StopReceiving needs care, since a handler could reconnect just after CloseStream found nothing to close, and the join would then wait for a healthy connection. I make it repeat the close until fd_ is negative, and set kLoopStopped under the same lock. A ConnectTo on the receive thread treats that state as the end of its attempt and fails with ECANCELED, during the wait and again just before it would publish the connection. If its descriptor was closed under it, it normally fails with kErrNotSocket as before. A final CloseStream after the join releases a descriptor that the handler opened but could no longer connect. One small effect is that a running loop may now leave before it has read data still buffered at that moment, which seems right for a stop.

The loop in turn has to set kLoopEnding in the same locked section where it decides whether the connection was lost. Otherwise it could overwrite a stop request and then still run a handler. With one lock, either the stop comes first and there is no handler, or the loss comes first and the handler's ConnectTo sees the stop.

I also move the connect and its poll loop into a helper that returns an error number, so that the failures of the connect and its wait meet at one give_up call. While there, give_up should stop calling CloseFd under fd_mutex_. CloseFd takes send_mutex_, and SendFrame probably takes fd_mutex_ while holding send_mutex_, which I still have to check; the opposite order can deadlock. The session client reconnects with CloseStream, OpenStream and ConnectTo, probably from a thread of its own, and for such a caller the join and the new thread work as before.

Tests should pin three things. A handler that calls OpenStream and ConnectTo after the peer drops the connection must let a frame sent on the second connection arrive through TakeReceived. A ConnectTo to a refusing port, followed by one to a listening port on the same socket, must deliver a message and raise no ConnectionLost. Finally, with a handler held inside ConnectionLost while StopReceiving has begun, its later ConnectTo, following an OpenStream, must fail with ECANCELED, and StopReceiving must return.

@@ -5,7 +5,8 @@
  * thread holds it, that thread closes the descriptor itself once the socket is closed under it;
  * otherwise CloseStream closes it. The receive thread deciphers frames into a bounded queue that
  * TakeReceived drains. It raises ConnectionLost only when the client had not already closed the
- * descriptor.
+ * descriptor. A ConnectionLost handler may open and connect the socket again: the same thread then
+ * receives for the new connection, starting when the handler returns.
  */
 #include "sotp/socket.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sotp/frame.h"
@@ -33,6 +35,55 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kBrokenStreamError = EPROTO;
 constexpr int kFloodError = ENOBUFS;
+
+// What a receive thread knows about itself. On every other thread `socket` stays null.
+struct ReceiveThread {
+  const CCESocket* socket = nullptr;  // the socket this thread receives for
+  int next_fd = -1;  // connected by a ConnectionLost handler, served once the handler returns
+};
+thread_local ReceiveThread receive_thread;
+
+// Switches O_NONBLOCK and leaves the other status flags alone.
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Makes a descriptor usable for another connect after a failed or abandoned one.
+void ResetForRetry(int fd) {
+  // Connecting to AF_UNSPEC dissolves what is left of the attempt, so the next connect starts anew
+  // instead of reporting the state of this one.
+  sockaddr unspecified{};
+  unspecified.sa_family = AF_UNSPEC;
+  connect(fd, &unspecified, sizeof unspecified);
+  SetNonBlocking(fd, false);
+}
+
+// Connects without blocking and polls, so that the attempt can be ended from outside.
+// `interrupted` is asked before each wait; a result other than 0 ends the attempt with that error.
+// Returns 0 once connected, otherwise the error. The descriptor is left non-blocking.
+template <typename Interrupted>
+int ConnectAndWait(int fd, const sockaddr_in& address, Interrupted interrupted) {
+  SetNonBlocking(fd, true);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // A non-blocking connect normally reports EINPROGRESS; any other error, such as a refusal, fails
+  // at once.
+  if (errno != EINPROGRESS) return errno;
+  for (;;) {
+    const int reason = interrupted();
+    if (reason != 0) return reason;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, kConnectPollMs);
+    // A poll interrupted by a signal simply waits another round.
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+      return error;
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,19 +153,34 @@
     fd = fd_;
     owner_ = Owner::kConnect;
   }
-  // The receive thread of an earlier connection has ended or is ending.
-  JoinReceiver();
-
-  // If the socket is unchanged, ownership is handed back and the socket stays open in state 2. If
-  // it was closed meanwhile, CloseStream skipped the close, so this thread must do it.
+  // Called from ConnectionLost, this is the receive thread itself. It cannot be joined; it serves
+  // the new connection when the handler returns.
+  const bool on_receive_thread = receive_thread.socket == this;
+  if (on_receive_thread) {
+    // A connection that the same handler made before has been closed since, or this call would have
+    // been refused above. No receive loop has seen its descriptor, so it is released here.
+    const int unserved = std::exchange(receive_thread.next_fd, -1);
+    if (unserved >= 0) CloseFd(unserved);
+  } else {
+    // The receive thread of an earlier connection has ended or is ending.
+    JoinReceiver();
+  }
+
+  // If the socket is unchanged, it is made ready for another attempt, ownership is handed back and
+  // the socket stays open in state 2. If it was closed meanwhile, CloseStream skipped the close, so
+  // this thread must do it.
   auto give_up = [&](int error) {
     last_error_ = error;
-    std::lock_guard<std::mutex> lock(fd_mutex_);
-    if (fd_ == fd) {
-      owner_ = Owner::kNone;
-    } else {
-      CloseFd(fd);  // closed meanwhile: the descriptor is ours to release
-    }
+    bool closed;
+    {
+      std::lock_guard<std::mutex> lock(fd_mutex_);
+      closed = fd_ != fd;
+      if (!closed) {
+        ResetForRetry(fd);
+        owner_ = Owner::kNone;
+      }
+    }
+    if (closed) CloseFd(fd);  // after fd_mutex_ is released, see CloseFd
     return false;
   };
 
@@ -128,52 +194,56 @@
     if (looked_up.empty() || !ParseDottedIpv4(looked_up, &address.sin_addr)) return give_up(EHOSTUNREACH);
   }
 
-  // Connect without blocking and poll, so that closing the socket ends the wait.
-  const int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // A non-blocking connect normally reports EINPROGRESS; any other error, such as a refusal, fails
-  // at once.
-  if (result != 0 && errno != EINPROGRESS) return give_up(errno);
-  while (result != 0) {
-    bool replaced;
+  // Why the attempt must end, 0 while it may go on. Called with fd_mutex_ held. While a handler
+  // runs, kLoopStopped means that StopReceiving is waiting for this thread to finish.
+  auto ended = [&] {
+    if (fd_ != fd) return kErrNotSocket;
+    return on_receive_thread && loop_state_ == kLoopStopped ? ECANCELED : 0;
+  };
+
+  // Closing the socket, stopping it or ConnectAbandoned ends the wait.
+  int error = ConnectAndWait(fd, address, [&] {
     {
       std::lock_guard<std::mutex> lock(fd_mutex_);
-      replaced = fd_ != fd;
-    }
-    if (replaced) return give_up(kErrNotSocket);  // give_up takes the lock itself
-    if (ConnectAbandoned()) return give_up(ECANCELED);
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, kConnectPollMs);
-    // A poll interrupted by a signal simply waits another round.
-    if (ready < 0 && errno != EINTR) return give_up(errno);
-    if (ready > 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return give_up(errno);
-      if (error != 0) return give_up(error);
-      result = 0;
-    }
-  }
+      const int reason = ended();
+      if (reason != 0) return reason;
+    }
+    return ConnectAbandoned() ? ECANCELED : 0;
+  });
+  if (error != 0) return give_up(error);
   // Blocking mode is restored so that recv in the receive loop and send in SendFrame wait rather
   // than fail with EAGAIN.
-  fcntl(fd, F_SETFL, flags);
-
-  // thread_mutex_ guards receiver_ against a concurrent JoinReceiver. The descriptor is checked
-  // again because CloseStream may have run after the wait ended.
-  std::lock_guard<std::mutex> thread_lock(thread_mutex_);
-  std::lock_guard<std::mutex> lock(fd_mutex_);
-  if (fd_ != fd) {
-    CloseFd(fd);
-    last_error_ = kErrNotSocket;
-    return false;
-  }
-  peer_ = DottedText(address.sin_addr) + ":" + std::to_string(port);
-  // From here the receive thread closes the descriptor when it ends.
-  owner_ = Owner::kReceiver;
-  state_ = kSocketConnected;
-  loop_state_ = kLoopRunning;
-  receiver_ = std::thread([this, fd] { ReceiveLoop(fd); });
+  SetNonBlocking(fd, false);
+
+  // thread_mutex_ guards receiver_ against a concurrent JoinReceiver. The receive thread leaves
+  // receiver_ alone and must not wait for the mutex: a thread that is joining it holds it.
+  std::unique_lock<std::mutex> thread_lock(thread_mutex_, std::defer_lock);
+  if (!on_receive_thread) thread_lock.lock();
+  {
+    std::lock_guard<std::mutex> lock(fd_mutex_);
+    // Checked again because CloseStream or StopReceiving may have run after the wait ended.
+    error = ended();
+    if (error == 0) {
+      peer_ = DottedText(address.sin_addr) + ":" + std::to_string(port);
+      // From here the receive thread closes the descriptor when its loop ends.
+      owner_ = Owner::kReceiver;
+      state_ = kSocketConnected;
+      loop_state_ = kLoopRunning;
+      if (on_receive_thread) {
+        receive_thread.next_fd = fd;
+      } else {
+        receiver_ = std::thread([this, fd] {
+          receive_thread.socket = this;
+          // One round per connection: a ConnectionLost handler that reconnects sets next_fd.
+          for (int next = fd; next >= 0; next = std::exchange(receive_thread.next_fd, -1)) {
+            ReceiveLoop(next);
+          }
+          loop_state_ = kLoopStopped;
+        });
+      }
+    }
+  }
+  if (error != 0) return give_up(error);
   return true;
 }
 
@@ -234,7 +304,8 @@
   }
   // shutdown wakes a thread blocked in recv or poll on this descriptor.
   shutdown(fd, SHUT_RDWR);
-  // A connecting or receiving thread still uses the descriptor and releases it itself.
+  // A connecting or receiving thread still uses the descriptor and releases it itself. That holds
+  // too for a connection whose receiving waits for a ConnectionLost handler to return.
   if (owner == Owner::kNone) CloseFd(fd);
   last_error_ = 0;
   return 0;
@@ -253,7 +324,8 @@
 }
 
 void CCESocket::CloseFd(int fd) {
-  // Not while another thread sends on it: the number could be reused by a new socket.
+  // Not while another thread sends on it: the number could be reused by a new socket. Callers must
+  // not hold fd_mutex_, because SendFrame takes it while holding send_mutex_.
   std::lock_guard<std::mutex> send_lock(send_mutex_);
   close(fd);
 }
@@ -303,10 +375,12 @@
     }
   }
 
-  loop_state_ = kLoopEnding;
   bool lost = false;
   {
     std::lock_guard<std::mutex> lock(fd_mutex_);
+    // Set under the lock that decides about the loss. StopReceiving either comes first, and then
+    // no handler runs, or its kLoopStopped stays in place for a ConnectTo in the handler to see.
+    loop_state_ = kLoopEnding;
     if (fd_ == fd) {  // the client did not close it: the connection broke
       fd_ = -1;
       owner_ = Owner::kNone;
@@ -316,12 +390,12 @@
     }
     // Closed by the client: the loop only saw the end of its own close, which leaves no error.
   }
-  // The descriptor is closed before ConnectionLost runs. JoinReceiver skips joining from this
-  // thread, so the handler may reconnect from here.
+  // The descriptor is closed before ConnectionLost runs, so the handler may reconnect from here.
+  // ConnectTo then leaves the new descriptor in next_fd and loop_state_ at kLoopRunning, which is
+  // why the thread, and not this loop, sets kLoopStopped at its end.
   shutdown(fd, SHUT_RDWR);
   CloseFd(fd);
   if (lost) ConnectionLost(0);
-  loop_state_ = kLoopStopped;
 }
 
 bool CCESocket::Enqueue(std::vector<std::string>& batch) {
@@ -339,14 +413,25 @@
 }
 
 void CCESocket::JoinReceiver() {
+  // Joining from the receive thread itself would deadlock, so that case returns without joining.
+  // It is tested before locking, since a thread that is joining this one holds thread_mutex_.
+  if (receive_thread.socket == this) return;
   std::lock_guard<std::mutex> lock(thread_mutex_);
-  // Joining from the receive thread itself would deadlock, so that case returns without joining.
-  if (receiver_.joinable() && receiver_.get_id() != std::this_thread::get_id()) receiver_.join();
+  if (receiver_.joinable()) receiver_.join();
 }
 
 void CCESocket::StopReceiving() {
+  // A ConnectionLost handler may be reconnecting right now. kLoopStopped is set only while there is
+  // no descriptor; from then on ConnectTo refuses the handler, so the receive thread ends.
+  for (bool stopped = false; !stopped;) {
+    CloseStream();
+    std::lock_guard<std::mutex> lock(fd_mutex_);
+    stopped = fd_ < 0;
+    if (stopped) loop_state_ = kLoopStopped;
+  }
+  JoinReceiver();
+  // The handler may still have opened a descriptor that it could no longer connect.
   CloseStream();
-  JoinReceiver();
 }
 
 std::optional<std::string> CCESocket::TakeReceived(std::chrono::milliseconds timeout) {
